Render draws a form off-screen and hands the test a picture that can only be read pixel by pixel. When a colour check fails, nobody can look at what the form actually drew.

Please add an opt-in way to keep these pictures. When the environment variable INSTALLER_PICTURES holds the full path of an existing folder, each Render call should also leave a BMP file there, named so that the test, the form and the order of the pictures can be told. If a file cannot be created, the test should fail and name it. Without the variable, nothing should be written.

Render builds a Picture of the form's client size, and its callback calls PaintTo for the whole client rectangle. The result lives in an off-screen bitmap that the test samples with At, and it disappears with the Picture. A failed colour comparison therefore reports two numbers and a position, but not whether the label was missing, shifted or drawn in the wrong state. The window on the display is no substitute, because Render asks the form to paint separately and the test may have moved on by then.

I want the saving to happen inside Render, so that tests such as those for painting and for the closing dialog gain it without any change. An environment variable suits this better than a parameter. The signature of Render is declared in the fixture's header, and the wish to see pictures belongs to one run of the tests, not to a particular call. When INSTALLER_PICTURES is unset or empty, the new helper SavePicture returns before it does any drawing or file work, so an ordinary run only pays for one getenv per picture.

The obvious shape would be to store the Picture in a local variable, save it and return it. That does not compile, because Picture holds device contexts and a selection that can be neither copied nor moved, so Render has to keep returning the temporary directly. The callback is the right place instead: straight after PaintTo, its dc holds exactly the pixels that the test is going to read.

For the copy I prefer a DIB section and one BitBlt over a GetPixel call for every pixel. Some paint tests render in rounds, and a call per pixel would make a run with the option set needlessly slow. GetDIBits on the picture's own bitmap is not suitable, since that bitmap is still selected into a device context at this point. With 32 bits per pixel the rows need no padding, and a positive biHeight gives the bottom-up row order that BMP files normally use, so the memory can be written as it stands. GdiFlush has to come before the bits are read, because BitBlt may still be queued. The owners from runtime/Gdi.h release everything in the right order: the selection ends first, then the memory context goes, then the bitmap.

The file name joins the suite and test name, a running number and the form's class name. The number counts across the whole process, so two pictures of one form in one test stay apart and sort in the order they were taken within that test, at least up to nine. Parameterized tests have slashes in their names, which would be read as folders, so I turn them into underscores. If no test is running, current_test_info returns null and the name starts with NoTest.

Take a test Paint.Idle that renders TForm1 as the third picture of the process. Today that leaves no file, whatever the environment holds. With INSTALLER_PICTURES set to D:\pics it leaves D:\pics\Paint.Idle-3-TForm1.bmp, and with the variable unset it still leaves nothing. For a client area of 3 by 2 pixels, the file would have 54 bytes of headers and 24 bytes of pixels, 78 in total.

The folder has to be a full path. StartInstaller makes the release folder current, so a relative path would be looked up there, and that folder is removed after the test. I state this in the comment on the helper. A folder that does not exist makes fopen fail, and I let that fail the test with the path in the message: somebody who asked for pictures should not have to wonder why there are none. The Picture is still returned in that case, because the assertion only leaves the helper.

The existing tests do not need new expectations, since the pixels in the picture are only read by the copy. A test of the option itself could set the variable to a temporary folder, render a form once, and check that one file appears, that it starts with the letters BM, and that its length matches the client size.

@@ -6,13 +6,16 @@
  * application and then restore that directory, and the destructor also deletes the files written
  * outside the release folder. StartInstaller installs a message-box hook that records each box and
  * answers with boxAnswer_. It reports a start-up Exception through startError and false rather
- * than letting it escape.
+ * than letting it escape. Render paints a form off-screen and, when the environment variable
+ * INSTALLER_PICTURES names a folder, also keeps each picture there as a BMP file.
  */
 #include "InstallerFixture.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/CreateForms.h"
 #include "runtime/Gdi.h"
@@ -45,6 +48,51 @@
           "demo.reg",
           "Installation notes for the test."};
 }
+
+namespace {
+
+// Keeps what `form` has drawn into `dc` as a BMP file in the folder INSTALLER_PICTURES names. That
+// has to be a full path, as StartInstaller changes the current directory.
+void SavePicture(HDC dc, const TForm &form) {
+  const char *folder = std::getenv("INSTALLER_PICTURES");
+  if (!folder || !*folder)
+    return;
+  static int count = 0; // keeps apart the pictures one test takes of the same form
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+  std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes
+  std::string path = std::string(folder) + "\\" + name + "-" + std::to_string(++count) + "-" +
+                     form.ClassName() + ".bmp";
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = form.ClientWidth();
+  info.bmiHeader.biHeight = form.ClientHeight(); // positive: bottom row first, as in the file
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32; // rows need no padding
+  info.bmiHeader.biCompression = BI_RGB;
+  void *bits = nullptr;
+  Bitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(bits, nullptr) << path;
+  MemoryDC memory(dc);
+  Selection selection(memory.Get(), bitmap.Get());
+  BitBlt(memory.Get(), 0, 0, form.ClientWidth(), form.ClientHeight(), dc, 0, 0, SRCCOPY);
+  GdiFlush(); // the copy is finished before its bits are read
+
+  DWORD size = static_cast<DWORD>(form.ClientWidth() * form.ClientHeight() * 4);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42; // "BM"
+  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+  header.bfSize = header.bfOffBits + size;
+  FILE *file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  fwrite(&header, 1, sizeof header, file);
+  fwrite(&info.bmiHeader, 1, sizeof info.bmiHeader, file);
+  fwrite(bits, 1, size, file);
+  fclose(file);
+}
+
+} // namespace
 
 InstallerFixture::InstallerFixture() {
   previousDirectory_ = CurrentDirectory();
@@ -153,6 +201,7 @@
   return Picture(form.ClientWidth(), form.ClientHeight(), [&form](HDC dc) {
     RECT all{0, 0, form.ClientWidth(), form.ClientHeight()};
     form.PaintTo(dc, all);
+    SavePicture(dc, form); // here, as a Picture can be neither copied nor moved
   });
 }
 
